The tests for reading picture information into a CImgFileInf start from records whose width, height and depth are already zero. When a file cannot be decoded, the zero checks therefore pass even if the read leaves the old values alone, and the missing-file and pipe cases do not check those values. Extend the tests to records that already hold a good picture: reading another picture, an undecodable file, a missing file and a pipe, and changing the path alone. Also check that the engine holds the picture after a successful read. Stale dimensions in a reused record should fail a test.

ReadInfo is documented to take the picture's size and depth from the engine, with zero when the engine cannot read the file, and then to take the file's length and the path. When the file cannot be opened as a regular file it throws EFileError, with the numbers already taken and the path left as it was. The word that matters to me is zero. It describes a value that the read writes, so a test of it has to start from something other than zero.

The undecodable case does not do that. It declares a default CImgFileInf, reads broken.jpg and expects width, height and bitCount to be 0. A default record holds those zeros before the call, so the three checks cannot separate a ReadInfo that clears the fields from one that skips them when decoding fails. Only the file length of 13 and the path prove that the call did anything.

The throwing case has a similar hole. It starts from Record("/kept.jpg"), which also has zero numbers, and then checks only the exception and the path. Nothing there says what happens to the dimensions, although the contract does. A caller that catches EFileError and goes on using the record could see the previous picture's width beside a failed read, and these tests would stay green.

The remedy is a record that is already filled. I want a small helper, FilledRecord, that writes a 40 x 30 JPEG into the TempDir, reads it through the test's own engine and returns the record. It checks the result itself, because a later expectation of zero means something only if the record really held 40, 30 and 24 first. A second helper, ExpectPicture, compares width, height and depth together, since the same three checks now occur in several tests.

I considered giving the record its numbers directly, but CImgFileInf has no setters for them. SetPath is its one setter, and adding others to production code for the sake of a test would be the wrong trade. Going through ReadInfo also has an advantage: the engine then holds the good picture as its source, so the next read starts from a loaded engine as well as a filled record.

That gives two separate ways for old values to leak. The record may keep its fields, or the engine may keep its earlier source and report its header again. In the undecodable test I loop over a new record and a filled one. Both are built before the loop begins, so the new record meets an engine that still holds the 40 x 30 picture, which covers the second leak. The filled record covers the first. Keeping the new record in the loop also means that the present case is still tested.

With concrete values, take broken.jpg containing "not a picture". Today the record goes in with 0, 0, 0 and the test expects 0, 0, 0, so a read that left the fields untouched would pass. With the filled record it goes in with 40, 30, 24, and the expectation is still 0, 0, 0 with a length of 13. A read that skipped the fields would now leave 40 and fail on the first comparison. The documented behaviour passes in both cases.

For missing.jpg and pipe.jpg, I make the filled record inside the loop, so each path gets a loaded engine, and then call SetPath("/kept.jpg") on it. The expected outcome is EFileError, the path still "/kept.jpg", and width, height and depth at zero. I do not check fileSize after the throw. The contract says that the numbers are already taken, but the length comes from the file that could not be opened, so its value at that point is less clearly promised, and I would rather not fix it by accident.

That setup relies on SetPath leaving the numbers alone. The present test of SetPath covers only a record whose numbers are zero, so it cannot show this either. A short test on a filled record makes it explicit: after SetPath("/moved.jpg") the path is new, the picture is still 40 x 30 at 24 bits, and fileSize equals the value it had before. This follows directly from the setter, which assigns only the path.

A successful read into a filled record deserves its own case too. I use a 100 x 200 picture as the second file: its proportions differ from the first, swapped dimensions would show up, and neither side equals the depth of 24. The file is also much larger in pixels than the 40 x 30 one, so its JPEG length should differ and a stale fileSize would be caught. The test expects the width, height, length and path of the second file.

The existing success case reads a.jpg and checks the record, but not the other half of the contract, which is that the engine keeps the file as its source picture. Asking GetInfoHeader for ImageForm::Source and expecting 40 by 30 pins that down. I use ASSERT_TRUE on the return value, because comparing the fields of a header that was never filled would only add noise. I do not look at pixels, since ReadInfo is described as loading the header, and decoding belongs to the engine's own tests.

Nothing in the program has to change, and the existing test names remain accurate. The engine's contract allows one live engine per thread, so each test keeps its single CBQEffect and passes it to the helper instead of letting the helper create a second one. The comment at the top of the tests should explain why filled records exist, because otherwise a later reader may simplify them back to default ones. In the throwing test, the comment about the old path should also say what happens to the picture's numbers.

@@ -2,7 +2,8 @@
  * Checks the order in which picture records are sorted and what a record holds after being filled
  * from disk. Record makes one from a path alone, which is enough for CompareImgFileInf, while
  * ReadInfo needs a CBQEffect and a file in a TempDir. The failing cases fix which fields a record
- * keeps when a file cannot be decoded or opened.
+ * keeps when a file cannot be decoded or opened. They start from a FilledRecord, since in a new
+ * record a number that was set to zero looks the same as one that was never touched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 {
     CImgFileInf record;
     record.SetPath(path);
+    return record;
+}
+
+void ExpectPicture(const CImgFileInf& record, std::int32_t width, std::int32_t height,
+                   std::uint32_t bitCount)
+{
+    EXPECT_EQ(record.width(), width);
+    EXPECT_EQ(record.height(), height);
+    EXPECT_EQ(record.bitCount(), bitCount);
+}
+
+// A record read from a good picture of 40 x 30 pixels in dir. The engine is left holding that
+// picture, so a later read can go wrong by keeping either the record's numbers or the engine's.
+CImgFileInf FilledRecord(CBQEffect& engine, const TempDir& dir)
+{
+    const std::string path = dir.file("filled.jpg");
+    WriteFile(path, MakeJpeg(GradientDib(40, 30)));
+    CImgFileInf record;
+    EXPECT_EQ(record.ReadInfo(engine, path), 1);
+    ExpectPicture(record, 40, 30, 24);
     return record;
 }
 
@@ -77,6 +98,18 @@
     EXPECT_EQ(record.IsHidden(), 0);
 }
 
+TEST(CImgFileInf, SetPathOnAFilledRecordKeepsTheNumbers)
+{
+    TempDir dir;
+    CBQEffect engine;
+    CImgFileInf record = FilledRecord(engine, dir);
+    const std::uint32_t fileSize = record.fileSize();
+    record.SetPath("/moved.jpg");
+    EXPECT_EQ(record.GetPath(), "/moved.jpg");
+    ExpectPicture(record, 40, 30, 24);
+    EXPECT_EQ(record.fileSize(), fileSize);
+}
+
 TEST(CImgFileInf, ReadInfoTakesSizeDepthAndFileLength)
 {
     TempDir dir;
@@ -90,6 +123,24 @@
     EXPECT_EQ(record.bitCount(), 24u);
     EXPECT_EQ(record.fileSize(), jpeg.size());
     EXPECT_EQ(record.GetPath(), dir.file("a.jpg"));
+    // The engine keeps the file as its source picture.
+    BitmapInfoHeader header;
+    ASSERT_TRUE(engine.GetInfoHeader(header, ImageForm::Source));
+    EXPECT_EQ(header.biWidth, 40);
+    EXPECT_EQ(header.biHeight, 30);
+}
+
+TEST(CImgFileInf, ReadInfoOnAFilledRecordTakesTheNewFile)
+{
+    TempDir dir;
+    const std::string jpeg = MakeJpeg(GradientDib(100, 200));
+    WriteFile(dir.file("next.jpg"), jpeg);
+    CBQEffect engine;
+    CImgFileInf record = FilledRecord(engine, dir);
+    EXPECT_EQ(record.ReadInfo(engine, dir.file("next.jpg")), 1);
+    ExpectPicture(record, 100, 200, 24);
+    EXPECT_EQ(record.fileSize(), jpeg.size());
+    EXPECT_EQ(record.GetPath(), dir.file("next.jpg"));
 }
 
 TEST(CImgFileInf, ReadInfoOnAnUndecodableFileKeepsSizeAndPath)
@@ -97,15 +148,17 @@
     TempDir dir;
     WriteFile(dir.file("broken.jpg"), "not a picture");
     CBQEffect engine;
-    CImgFileInf record;
-    // A failed decode still counts as success: the length is known, 13 bytes for "not a picture",
-    // and the picture's numbers stay zero.
-    EXPECT_EQ(record.ReadInfo(engine, dir.file("broken.jpg")), 1);
-    EXPECT_EQ(record.width(), 0);
-    EXPECT_EQ(record.height(), 0);
-    EXPECT_EQ(record.bitCount(), 0u);
-    EXPECT_EQ(record.fileSize(), 13u);
-    EXPECT_EQ(record.GetPath(), dir.file("broken.jpg"));
+    // Both records are made before the first read, so the new one meets an engine that still
+    // holds the filled one's picture.
+    for (CImgFileInf record : {CImgFileInf(), FilledRecord(engine, dir)}) {
+        SCOPED_TRACE("path before: " + record.GetPath());
+        // A failed decode still counts as success: the length is known, 13 bytes for "not a
+        // picture", and the picture's numbers are zero whatever they were before.
+        EXPECT_EQ(record.ReadInfo(engine, dir.file("broken.jpg")), 1);
+        ExpectPicture(record, 0, 0, 0);
+        EXPECT_EQ(record.fileSize(), 13u);
+        EXPECT_EQ(record.GetPath(), dir.file("broken.jpg"));
+    }
 }
 
 TEST(CImgFileInf, ReadInfoThrowsForAMissingFileOrAPipeAndKeepsThePath)
@@ -118,9 +171,11 @@
     for (const std::string& path : {dir.file("missing.jpg"), dir.file("pipe.jpg")}) {
         SCOPED_TRACE(path);
         // The record starts with another path to show that a throwing ReadInfo leaves the old one
-        // in place.
-        CImgFileInf record = Record("/kept.jpg");
+        // in place. The picture's size and depth do not stay: they are zero by the time it throws.
+        CImgFileInf record = FilledRecord(engine, dir);
+        record.SetPath("/kept.jpg");
         EXPECT_THROW(record.ReadInfo(engine, path), EFileError);
         EXPECT_EQ(record.GetPath(), "/kept.jpg");
+        ExpectPicture(record, 0, 0, 0);
     }
 }
